The address tests check what CanonicalHttpsAddress returns but never what HostOf reads from that result, so a wrong host would pass unnoticed. Check HostOf for each accepted address in the table, and also where another host name stands in the path, query or fragment.

The parameterised test over the https table looks at the canonical text and finishes with a loop over its characters. HostOf works on exactly this canonical form, yet the test never calls it. If HostOf kept part of the path, or took a name from the query, these checks would still pass. The header promises that HostOf gives the host of a canonical https address, and that a canonical address is "https://", the lower-case host, then path, query and fragment. That is enough to settle the expected value without knowing how HostOf finds it.

For the existing table I prefer a property to an expected-host column, because a column would touch every row and mostly repeat the canonical text. Two checks together fix the answer: the host contains no slash, and the canonical address starts with "https://", that host and a slash. Neither suffices alone. For "https://x.example/a/b", a wrong result of "x.example/a" passes the prefix check and fails the slash check, while an empty host passes the slash check and fails the prefix check. Only "x.example" passes both. Rows that are refused, such as ExplorerSwitchAlone, give an empty string, and the header promises nothing about HostOf there, so I skip them.

The property compares HostOf with the canonical text only, so I also want a test with the literal name. Its inputs put "other.example" after a query mark, an at sign, a backslash and a hash, and one input has capitals and the default port. For "https://x.example?to=https://other.example/" the canonical form has a slash before the query, and the expected host is "x.example". All of the inputs share that one expected host, so a plain loop is enough, and a failure prints the address concerned.

HostOf returns a view, so the canonical string has to outlive it. I keep that string in a named variable and copy the view into a std::u16string before comparing, which also keeps the comparison between two strings of the same type. The expectations follow from the documented contract, so the program itself should need no change.

@@ -23,6 +23,11 @@
   for (char16_t c : canonical) {
     EXPECT_TRUE(c > u' ' && c < 0x7F && c != u'"' && c != u'\\' && c != u'<' && c != u'>' && c != u'^' && c != u'|')
         << "character " << int(c) << " handed on";
+  }
+  if (!canonical.empty()) {
+    const std::u16string host(HostOf(canonical));
+    EXPECT_EQ(host.find(u'/'), std::u16string::npos) << "more than the host";
+    EXPECT_EQ(canonical.rfind(u"https://" + host + u"/", 0), 0u) << "not the host of the address";
   }
 }
 
@@ -61,6 +66,23 @@
         HttpsCase{"ExplorerSwitchAlone", u"/root,C:\\Windows", u""}),
     bv::test::CaseName());
 
+// Another name further on in the address is never taken for the host.
+TEST(HostsOfHttpsAddresses, AreTheNameBeforeThePath) {
+  const std::u16string host = u"x.example";
+  const std::u16string addresses[] = {
+      u"https://x.example/",
+      u"HTTPS://X.Example:443",
+      u"https://x.example?to=https://other.example/",
+      u"https://x.example/a/b@other.example/c",
+      u"https://x.example\\other.example",
+      u"https://x.example/#//other.example/",
+  };
+  for (const std::u16string& address : addresses) {
+    const std::u16string canonical = CanonicalHttpsAddress(address);
+    EXPECT_EQ(std::u16string(HostOf(canonical)), host) << ::testing::PrintToString(address);
+  }
+}
+
 // A program folder with blanks, '#', '%' or Chinese characters still names
 // its own pages, in whichever form the control reports them.
 struct ResourceCase {
